Make finding the box of pixels that changed between two frames cheaper. Today DrawListsDifference first writes out every draw of both frames into two freshly allocated arrays, and only then starts comparing. That cost grows with the size of the whole frame, even when a single quad differs. The work runs for frames that are about to be shown, so it should need no heap memory and should pass over long stretches of identical drawing quickly. The region returned for any pair of frames must stay exactly what it is now.

DrawListsDifference answers one question: which view pixels could change if the next frame replaces the last one. It strips the draws that both frames share at the start and at the end, then takes the bounding box of what lies between. To do that, it first calls Items on both lists. Items reserves a vector for the operations plus the quads, and pushes one DrawItem for each clear and each quad.

That preparation is the waste. Each DrawItem is two pointers, so a frame with one clear and one run of 200 quads reserves 202 entries, which is 3232 bytes on a 64-bit machine. This happens twice per call, and both vectors are freed at the end of the call. Nothing in them is new information: every entry can be derived from an operation and an offset within it.

The cost also falls in a place that matters. The frame code in the platform layer checks DrawListsEqual and asks for the difference when a frame does have to be shown. A blinking caret or a changed button colour therefore pays for two full listings before the first useful comparison is made.

The comparisons themselves have a smaller weakness. The head loop goes through ItemsEqual for each draw, and ItemsEqual compares the clips again for each quad, although all quads of one operation share one clip. When two operations have the same kind, clip and quad count, a single memcmp over their quads settles the matter. That is safe because the file already compares quads bytewise.

I considered keeping the two vectors alive between calls, as static or thread-local buffers. That would remove most of the allocations, but the function would still fill both arrays on every call, and it would gain hidden state. Walking the lists in place removes both costs, and the function keeps depending only on its two arguments.

So I represent a position as an operation index plus a number of draws into that operation. TakeNext returns the draw after such a position and moves past it, and TakePrevious does the same in the other direction. Both step over an operation that has no draws in that direction, so a quads operation with a count of zero contributes nothing, just as it does in Items today. CountDraws adds up the totals by visiting operations only, not quads.

Whole operations are compared by a new helper, SameDraws. OpsEqual is not suitable for this, because it also requires firstQuad to match. At the end of two frames the same quads often sit at different indices, since an extra quad earlier in the frame shifts everything behind it. SameDraws therefore compares the quad counts and the bytes that each operation's own firstQuad points to. It skips memcmp when the count is zero, so an empty vector's data pointer is never passed to it.

The order of the steps has to stay as it is. The shared head must be as long as possible, draw by draw, before the tail is measured, because the tail may only use draws that the head has not claimed. If I trimmed whole operations from both ends first, a repeated sequence of quads could be assigned to the tail instead of the head. The middle would then be different, and the returned box could be too. So I compare whole operations from the start, then single draws, and only then do the same from the end.

At the end, a whole operation may be taken only if its draw count fits within fewer - head - tail, where fewer is the smaller of the two totals. When it does not fit, the loop stops and single draws take over under the same limit. Both stages only ever accept equal draws, and the second stage continues until a mismatch or the limit. Head and tail therefore come out with the same values as the present loops give.

Take the frame with one clear and 200 quads, where only the colour of the quad at index 150 differs. Today both item arrays hold 201 entries, head becomes 151, tail becomes 49, and nowEnd is 152. In the new code the clear matches as an operation, the big run does not, and the single-draw walk brings head to 151. From the end, the run's 200 draws exceed the remaining 50, so the walk takes 49 draws one at a time. The middle is again one pair, and the box covers both versions of that quad.

Now suppose the last frame is a clear, three quads under one clip and two quads under another, and the next frame has a fourth quad at the end of the first group. The totals are 6 and 7. Head is 4 in both versions, because the added quad and the first quad of the second group have different clips. The second group then begins at quad 4 in one list and at quad 3 in the other. SameDraws still accepts it in one step, since its 2 draws fit the remaining 2. Only the added quad is left, so only its box counts.

There is one cost to accept. When an operation differs somewhere in the middle, memcmp reads up to the difference and the single-draw walk then reads that stretch again. The repeated reading is limited to the operation where the shared part stops, at each end. I think that is a good trade for not writing out both frames, and returning a mismatch index from SameDraws would complicate it for little gain.

The middle loop needs one small rearrangement. Both positions must advance together when the draws are paired, even when the pair turns out to be equal, so both items are taken before the comparison. The replaced draw now goes into the bounds before the drawn one. This does not matter, because the bounds only accumulate minima and maxima. When the draws are not paired, the first loop advances only the next frame's position, and the second loop continues in the last frame from the end of the shared head.

Tests should pin the region rather than the mechanism. Useful cases are a recoloured quad inside a long run, a quad added before an unchanged clipped group, repeated identical quads where head and tail compete for the same draws, and one list being empty. A comparison of randomly built pairs against a simple version that lists all draws would cover the boundaries between operations well. No caller has to change, because the signature and the result stay the same.

@@ -28,6 +28,30 @@
     if (a.kind != b.kind || !ClipsEqual(a.clip, b.clip)) return false;
     if (a.kind == DRAW_OP_CLEAR) return ColorsEqual(a.color, b.color);
     return a.firstQuad == b.firstQuad && a.quadCount == b.quadCount;
+}
+
+// How many draws an operation makes: a clear is one, and so is each quad.
+size_t CountDraws(const DrawOp &op)
+{
+    return op.kind == DRAW_OP_CLEAR ? 1 : static_cast<size_t>(op.quadCount);
+}
+
+size_t CountDraws(const DrawList &list)
+{
+    size_t count = 0;
+    for (const DrawOp &op : list.ops) count += CountDraws(op);
+    return count;
+}
+
+// Whether two operations make the same draws, wherever their quads lie in
+// their lists.
+bool SameDraws(const DrawList &a, const DrawOp &opA, const DrawList &b, const DrawOp &opB)
+{
+    if (opA.kind != opB.kind || !ClipsEqual(opA.clip, opB.clip)) return false;
+    if (opA.kind == DRAW_OP_CLEAR) return ColorsEqual(opA.color, opB.color);
+    if (opA.quadCount != opB.quadCount) return false;
+    return opA.quadCount == 0 || std::memcmp(a.quads.data() + opA.firstQuad, b.quads.data() + opB.firstQuad,
+                                             CountDraws(opA) * sizeof(DrawQuad)) == 0;
 }
 
 // The operation new quads go into: the last one, unless the clip changed.
@@ -104,20 +128,40 @@
     const DrawQuad *quad;  // null for a clear
 };
 
-std::vector<DrawItem> Items(const DrawList &list)
-{
-    std::vector<DrawItem> items;
-    items.reserve(list.ops.size() + list.quads.size());
-    for (const DrawOp &op : list.ops) {
-        if (op.kind == DRAW_OP_CLEAR) {
-            items.push_back(DrawItem{&op, nullptr});
-            continue;
-        }
-        for (int i = op.firstQuad; i < op.firstQuad + op.quadCount; ++i) {
-            items.push_back(DrawItem{&op, &list.quads[static_cast<size_t>(i)]});
-        }
-    }
-    return items;
+// A place between two draws of a frame: `draw` draws into the operation `op`.
+struct DrawPlace {
+    size_t op;
+    size_t draw;
+};
+
+DrawItem ItemAt(const DrawList &list, const DrawPlace &place)
+{
+    const DrawOp &op = list.ops[place.op];
+    if (op.kind == DRAW_OP_CLEAR) return DrawItem{&op, nullptr};
+    return DrawItem{&op, &list.quads[static_cast<size_t>(op.firstQuad) + place.draw]};
+}
+
+// The draw after the place, which moves past it. There must be one.
+DrawItem TakeNext(const DrawList &list, DrawPlace *place)
+{
+    while (place->draw >= CountDraws(list.ops[place->op])) {
+        place->op += 1;
+        place->draw = 0;
+    }
+    const DrawItem item = ItemAt(list, *place);
+    place->draw += 1;
+    return item;
+}
+
+// The draw before the place, which moves back over it. There must be one.
+DrawItem TakePrevious(const DrawList &list, DrawPlace *place)
+{
+    while (place->draw == 0) {
+        place->op -= 1;
+        place->draw = CountDraws(list.ops[place->op]);
+    }
+    place->draw -= 1;
+    return ItemAt(list, *place);
 }
 
 bool ItemsEqual(const DrawItem &a, const DrawItem &b)
@@ -224,30 +268,56 @@
 DrawRegion DrawListsDifference(const DrawList &next, const DrawList &last)
 {
     if (next.viewWidth != last.viewWidth || next.viewHeight != last.viewHeight) return WholeView(next);
-    const std::vector<DrawItem> now = Items(next);
-    const std::vector<DrawItem> before = Items(last);
+    const size_t nowCount = CountDraws(next), beforeCount = CountDraws(last);
+    const size_t fewer = std::min(nowCount, beforeCount);
     // What both frames share at their start and at their end draws the same
     // pixels; only the draws in between can make a difference.
-    size_t head = 0;
-    while (head < now.size() && head < before.size() && ItemsEqual(now[head], before[head])) ++head;
+    // Whole operations are compared first, then single draws where those differ.
+    size_t head = 0, op = 0;
+    while (op < next.ops.size() && op < last.ops.size() && SameDraws(next, next.ops[op], last, last.ops[op])) {
+        head += CountDraws(next.ops[op]);
+        ++op;
+    }
+    DrawPlace nowStart{op, 0}, beforeStart{op, 0};
+    while (head < fewer) {
+        DrawPlace nowNext = nowStart, beforeNext = beforeStart;
+        if (!ItemsEqual(TakeNext(next, &nowNext), TakeNext(last, &beforeNext))) break;
+        nowStart = nowNext;
+        beforeStart = beforeNext;
+        ++head;
+    }
+    // The end may take only draws that the start has not.
     size_t tail = 0;
-    while (tail < now.size() - head && tail < before.size() - head &&
-           ItemsEqual(now[now.size() - 1 - tail], before[before.size() - 1 - tail])) {
+    DrawPlace nowStop{next.ops.size(), 0}, beforeStop{last.ops.size(), 0};
+    while (nowStop.op > 0 && beforeStop.op > 0) {
+        const DrawOp &nowOp = next.ops[nowStop.op - 1];
+        const DrawOp &beforeOp = last.ops[beforeStop.op - 1];
+        if (CountDraws(nowOp) > fewer - head - tail || !SameDraws(next, nowOp, last, beforeOp)) break;
+        tail += CountDraws(nowOp);
+        nowStop.op -= 1;
+        beforeStop.op -= 1;
+    }
+    while (tail < fewer - head &&
+           ItemsEqual(TakePrevious(next, &nowStop), TakePrevious(last, &beforeStop))) {
         ++tail;
     }
-    const size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
+    const size_t nowEnd = nowCount - tail, beforeEnd = beforeCount - tail;
     Bounds bounds{};
     // Draws swapped one for one count only where they differ (a box filled in
     // another colour); otherwise every draw in between counts (a quad added or
     // taken away).
     const bool paired = nowEnd - head == beforeEnd - head;
     for (size_t i = head; i < nowEnd; ++i) {
-        if (paired && ItemsEqual(now[i], before[i])) continue;
-        IncludeItem(&bounds, now[i], next);
-        if (paired) IncludeItem(&bounds, before[i], last);
+        const DrawItem drawn = TakeNext(next, &nowStart);
+        if (paired) {
+            const DrawItem replaced = TakeNext(last, &beforeStart);
+            if (ItemsEqual(drawn, replaced)) continue;
+            IncludeItem(&bounds, replaced, last);
+        }
+        IncludeItem(&bounds, drawn, next);
     }
     if (!paired) {
-        for (size_t i = head; i < beforeEnd; ++i) IncludeItem(&bounds, before[i], last);
+        for (size_t i = head; i < beforeEnd; ++i) IncludeItem(&bounds, TakeNext(last, &beforeStart), last);
     }
     return RegionInView(bounds, next);
 }
